The tests for inserting a file at the cursor each check a different part of the result. One looks at the saved positions, another at the modified flag, and the insert into a nearly full text tries only a file far larger than the room. A mistake in one part can therefore pass. Please make these tests check the text, length, end byte, cursor, mark, modified flag and saved positions together. Also cover inserts at the first position and on the end byte, files that just fit or are one byte too long, and saved positions after a failed insert. No existing check may be lost.

An insert changes several fields of the window at once: the bytes, the length, the end byte behind them, the mark, the modified flag and the saved positions. The present tests each pick a few of these. InsertedFileBecomesTheBlock checks the cursor, the mark and the modified flag, and it has a saved position at 60. InsertStopsAtAByte26 checks the text, the mark and one saved position, but not the modified flag. The empty-file test checks the modified flag but has no saved position at all.

The nearly full case is the weakest one. It inserts 100 bytes where 33 fit, and it checks the length, the first 34 bytes, the mark, partiallyRead and the message. It saves no position, although this is the case where the bytes kept differ most from the size of the file. It also says nothing about a file that exactly fits, nor about one that is a single byte too long.

A worked example shows why the saved position matters there. The text has 65500 bytes and the end byte stands at 65501. If a position saved on the end byte is moved by the 33 bytes kept, it becomes 65534, which is MaxTextLength and again the end byte. If the code moved it by the file's 100 bytes, the sum would be 65601, and in a uint16_t that wraps to 65. The present test passes in both situations, because it never looks at such a position. The new one accepts only 65534.

The cause is that each test spells out its own small set of expectations. The outcome of a successful insert is in fact fixed by three things: the window before the insert, the bytes of the file, and how many of them are kept. I therefore put the rule in one helper in the fixture class, ExpectInserted, which takes the file's bytes and the number kept. It records the window, writes the file, inserts it and compares all the fields named above.

I could instead add the missing expectations to each test by hand. That repeats the same half dozen lines in each place, and the next test would probably leave some out again. One large table for all inserts is the other option, but the existing tests have comments that explain their own numbers, and a table would bury those.

A helper that computes its expectations has a weakness of its own: if its arithmetic is wrong, it may agree with wrong code. So the literal expectations stay beside it. In the block test the cursor is still compared with 50 and the mark with 150. In the test with the byte 26 the text is still compared with "[0123456789]", and both the mark and the saved position with 12. These numbers check the helper as well as the editor.

The helper has to take care with the copy it makes. VaviWindow holds its text as a pointer, so a copied record shares the buffer with the live window, and reading the old text from it after the insert would give the new text. The helper therefore takes the old text as a string before it inserts. The length, the cursor and the saved positions are plain values in the record, so for them the copy is enough.

The rule for saved positions follows what the tests already state. A position before the cursor stays, and one on the cursor or behind it moves by the bytes kept. The boundary belongs to the moving side, since in the test with the byte 26 the position 2 equals the cursor and becomes 12. The comparison is thus a strict less-than against the cursor's offset.

The inserts at the edges of the text get a small table. With "abc" in the window, the cursor stands once on position 1 and otherwise on position 4, where the end byte is. Inserting "XY" gives "XYabc" in the first case and "abcXY" in the second. Each row saves position 1 and the position of the end byte. After the insert the second one must equal the new length, which is simple to state and does not depend on the helper's rule.

Two rows of that table use files as the editor itself saves them, with a final byte 26. The file "X\r\nY" followed by 26 contributes four bytes and not five. A file that holds just the 26 contributes none, so the text stays "abc" and the mark lands on the cursor, as with a file of no bytes. I leave the message row out of this table, because its subject is positions, and the helper's comment says that the message is the caller's business.

For the nearly full text I use the sizes 33, 34 and 100. In all three cases 33 bytes go in, so the length is MaxTextLength and the mark is 34. They differ in the message: 33 bytes fit whole and must raise no error, while 34 and 100 must show "File too large. Only partially read (Press any key)". The pair 33 and 34 pins the boundary of that report, which the size 100 alone cannot do. An error that waits for a key can end in a hangup here, so each round starts with ResetState and Relax.

The failed insert needs the opposite expectation, so it does not use the helper. It sets the mark to 2 already, and I add a saved position at 5, which is where the cursor stands in "keep|". A successful insert would move exactly that position. After the failure the cursor must still be at 5, and the saved position and the count must be as they were. This catches code that moves positions before it knows whether the file can be read.

I leave one related question alone. An inserted file with bare LF line ends may or may not be converted as a loaded one is, and that still has to be checked in the loading code before a test can fix an answer. The new rows therefore use CR LF or no line end at all, so they do not rest on a guess.

Nothing outside the tests has to change. The helper uses InsertFileAt, the window record and the fixture's own functions, and the insert is still called with Cur().cursor, just as the tests do today. If one of the new expectations in the table loops fails, the trace names the row or the file size, and the helper's saved-position check also prints the index of the position concerned.

@@ -19,6 +19,28 @@
     // Clears the hangup flag in the middle of a test. The table loops call it after ResetState, so
     // a hangup met in one case cannot decide how the next one runs.
     void Relax() { Prog.Hangup = false; }
+
+    // Inserts a file of these bytes at the cursor and checks all that follows in the window when
+    // the first `kept` of them go in. The message on row 25 is left to the caller.
+    void ExpectInserted(const std::string& file, size_t kept) {
+        const VaviWindow old = Cur();  // shares the text buffer, so the text is copied apart
+        const std::string before = Text();
+        const size_t at = old.cursor.offset;
+        WriteFile("ins", file);
+        InsertFileAt("ins", Cur().cursor);
+        EXPECT_EQ(Text(), before.substr(0, at - 1) + file.substr(0, kept) + before.substr(at - 1));
+        EXPECT_EQ(Cur().length, old.length + kept);
+        EXPECT_EQ(Cur().text[Cur().length], EndOfTextByte);
+        EXPECT_EQ(Cur().cursor.offset, at);
+        EXPECT_EQ(Cur().mark, at + kept);
+        EXPECT_TRUE(Cur().modified);
+        // A position before the cursor stays, one on it or behind it moves by the bytes kept.
+        ASSERT_EQ(Cur().savedCount, old.savedCount);
+        for (int i = 1; i <= old.savedCount; ++i) {
+            const size_t was = old.savedPositions[i];
+            EXPECT_EQ(Cur().savedPositions[i], was < at ? was : was + kept) << "saved position " << i;
+        }
+    }
 };
 
 // The load reads up to the first byte 26, which is not part of the text. If the file has LF line
@@ -169,8 +191,7 @@
     Cur().savedPositions[2] = 60;  // behind it: moves by what was kept
     std::string file;
     for (int i = 0; i < 100; ++i) file += static_cast<char>('a' + i % 26);
-    WriteFile("ins", file);
-    InsertFileAt("ins", Cur().cursor);
+    ExpectInserted(file, 100);
     EXPECT_EQ(Cur().cursor.offset, 50);
     EXPECT_EQ(Cur().mark, 150);
     EXPECT_TRUE(Cur().modified);
@@ -188,8 +209,7 @@
     SetCursor(2);
     Cur().savedCount = 1;
     Cur().savedPositions[1] = 2;
-    WriteFile("ins", std::string("0123456789\x1axyz", 14));
-    InsertFileAt("ins", Cur().cursor);
+    ExpectInserted(std::string("0123456789\x1axyz", 14), 10);
     EXPECT_EQ(Text(), "[0123456789]");
     EXPECT_EQ(Cur().mark, 12);
     EXPECT_EQ(Cur().savedPositions[1], 12);
@@ -200,26 +220,67 @@
 TEST_F(LoadTest, InsertingAnEmptyFileMarksTheCursor) {
     SetText("abc");
     SetCursor(3);
-    WriteFile("empty", "");
-    InsertFileAt("empty", Cur().cursor);
+    ExpectInserted("", 0);
     EXPECT_EQ(Text(), "abc");
     EXPECT_TRUE(Cur().modified);
     EXPECT_EQ(Cur().mark, 3);
 }
 
+// Position 1 and the end byte are the outermost places for a cursor. The file goes in before the
+// end byte, so a position saved there still points at the end byte afterwards.
+TEST_F(LoadTest, InsertAtEitherEndOfTheText) {
+    const struct {
+        const char* what;
+        uint16_t cursor;
+        std::string file;
+        size_t kept;
+        std::string result;
+    } cases[] = {
+        {"before the first byte", 1, "XY", 2, "XYabc"},
+        {"on the end byte", 4, "XY", 2, "abcXY"},
+        {"a file saved by the editor", 4, "X\r\nY\x1a", 4, "abcX\r\nY"},
+        {"an empty text saved by the editor", 4, "\x1a", 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState();
+        SetText("abc");
+        SetCursor(c.cursor);
+        Cur().savedCount = 2;
+        Cur().savedPositions[1] = 1;
+        Cur().savedPositions[2] = Cur().length;
+        ExpectInserted(c.file, c.kept);
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(Cur().savedPositions[2], Cur().length);
+    }
+}
+
 // The 65500 bytes and the end byte give a length of 65501, which leaves 65534 - 65501 = 33 bytes
-// of room. So 33 of the 100 bytes go in and the mark is 1 + 33 = 34. The text already there is not
-// pushed out to make space.
+// of room. A file of 33 bytes goes in whole, and of a longer one the first 33 bytes go in, so the
+// mark is 1 + 33 = 34 each time. The text already there is not pushed out to make space.
 TEST_F(LoadTest, InsertIntoANearlyFullTextTakesTheRoom) {
-    SetText(std::string(65500, 'o'));
-    SetCursor(1);
-    WriteFile("ins", std::string(100, 'i'));
-    InsertFileAt("ins", Cur().cursor);
-    EXPECT_EQ(Cur().length, MaxTextLength);
-    EXPECT_EQ(Text().substr(0, 34), std::string(33, 'i') + "o");
-    EXPECT_EQ(Cur().mark, 34);
-    EXPECT_FALSE(Cur().partiallyRead);  // the window's own file is not cut by a save
-    EXPECT_EQ(ErrorShown(), "File too large. Only partially read (Press any key)");
+    const struct {
+        size_t size;
+        bool partial;
+    } cases[] = {{33, false}, {34, true}, {100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ResetState();
+        Relax();
+        SetText(std::string(65500, 'o'));
+        SetCursor(1);
+        // Saved on the end byte. Moved by 100 instead of 33, it would wrap round to 65.
+        Cur().savedCount = 1;
+        Cur().savedPositions[1] = 65501;
+        ExpectInserted(std::string(c.size, 'i'), 33);
+        EXPECT_EQ(Cur().length, MaxTextLength);
+        EXPECT_EQ(Text().substr(0, 34), std::string(33, 'i') + "o");
+        EXPECT_EQ(Cur().mark, 34);
+        EXPECT_EQ(Cur().savedPositions[1], MaxTextLength);
+        EXPECT_FALSE(Cur().partiallyRead);  // the window's own file is not cut by a save
+        EXPECT_EQ(ErrorShown(),
+                  c.partial ? "File too large. Only partially read (Press any key)" : "");
+    }
 }
 
 // The mark is set to 2 beforehand because a successful insert would overwrite it. Mark, text and
@@ -227,10 +288,15 @@
 TEST_F(LoadTest, FailedInsertChangesNothing) {
     SetText("keep|", true);
     Cur().mark = 2;
+    Cur().savedCount = 1;
+    Cur().savedPositions[1] = 5;  // on the cursor: a successful insert would move it
     InsertFileAt("nothere", Cur().cursor);
     EXPECT_EQ(Text(), "keep");
     EXPECT_FALSE(Cur().modified);
     EXPECT_EQ(Cur().mark, 2);
+    EXPECT_EQ(Cur().cursor.offset, 5);
+    EXPECT_EQ(Cur().savedCount, 1);
+    EXPECT_EQ(Cur().savedPositions[1], 5);
     EXPECT_EQ(ErrorShown(), "");
 }
 
